When the player's attack does nothing because of species immunity, the target's log explains it only if the worn weapon carries that immunity. If another worn piece of equipment carries it, the damage drops to zero with no explanation. If the attack takes over an item's passives, the log can even name the weapon instead. The log should name the equipment or item responsible.

`note_immunity` looks up one item, the weapon that `find_weapon` returns for the player's record id, and writes a line for each of its passive-67 rows whose key 0 is the target's species. The damage test at the call site is wider: it asks `passives.any(67, of_species)`, and that source is either everything the unit has or the passives of an item the attack has adopted. So the value can become 0.0 for a reason that `note_immunity` never looks at, and the player sees a hit that does nothing.

There are two such cases. With no weapon worn and a ring whose single passive-67 row names the species, `find_weapon` gives `npos`, the function returns at once and the log gets no line; it should get one line naming the ring. In the other case the attack uses an item that carries the row, while the worn weapon carries one too. Today the line names the weapon, although the adopted item's passives decided the result. The line should name the item, and the weapon should not appear.

I keep the row loop as it is and move it into a helper that takes one item, so every line has the same text and is filled the same way as today. `note_immunity` then only chooses the items. With an adopted item it reports that item alone. Otherwise it reports the weapon first, so today's weapon lines still come first, and then every other item in the belongings that is equipment and whose `wearer()` is the player's record id. Skipping the weapon's index keeps it from being reported twice. Writing one generic line without an item would be simpler, but the message is built around an item name, and that name is the useful part for the player.

The call site has to know whether an item was adopted. `passive_source_t` offers no way to ask, and `in.item` being set is not enough, because the base value step uses the item only when bit 0x20 of `b33` is set, an attack record is present and the item has a record. I evaluate that same condition once, before the branch, and keep the result in `adopted`. The branch then tests `adopted`, so the base value and the log cannot disagree about it, and the branch is entered in exactly the same cases as before.

Immunity that comes from no item, such as a condition, still zeroes the damage without a line, since there is no item to name; the comment says so. I assume that the player's own passives include those of all worn equipment, which is probably so but still has to be checked. Tests should pin down one line for a worn ring without a weapon, weapon before ring when both match, no line for an unworn piece or one naming another species, and only the used item's line when an item is adopted. The damage value should be 0.0 wherever a line appears.

@@ -120,15 +120,9 @@
   return data::unit_base_stats(level, false, false, false, record);
 }
 
-// The player's weapon spares the target's species: one line per passive-67 row of the weapon that
-// names it, on the target's log.
-void note_immunity(unit::unit_t& player, target_t& target, std::int32_t species) {
-  const data::item_list_t& list = data::belongings().peek();
-  const std::size_t weapon = data::find_weapon(list, player.record_id());
-  if (weapon == data::npos) return;
-  const data::item_t& item = list.items[weapon];
-  // A separate source that reads only the weapon, so immunity that comes from elsewhere on the
-  // player zeroes the damage without a line here.
+// One line on the target's log per passive-67 row of the item that names the species.
+void note_item_immunity(unit::unit_t& player, const data::item_t& item, target_t& target, std::int32_t species) {
+  // A separate source that reads only this item.
   passive_source_t rows(player);
   rows.adopt_item(item);
   for (const counted_passive_t& e : rows.entries(67)) {
@@ -136,6 +130,24 @@
     bt_message_t line(species_immunity_text);
     line.fill_item(item).fill_unit(target.unit());
     target.log_lines.push_back(line.to_string().str());
+  }
+}
+
+// The player's attack spares the target's species: the lines of the adopted item when there is one,
+// since its passives alone decided, else those of the weapon and then of the other worn equipment.
+// Immunity that comes from no item, such as a condition, zeroes the damage without a line.
+void note_immunity(unit::unit_t& player, const data::item_t* adopted, target_t& target, std::int32_t species) {
+  if (adopted != nullptr) {
+    note_item_immunity(player, *adopted, target, species);
+    return;
+  }
+  const data::item_list_t& list = data::belongings().peek();
+  const std::size_t weapon = data::find_weapon(list, player.record_id());
+  if (weapon != data::npos) note_item_immunity(player, list.items[weapon], target, species);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const data::item_t& item = list.items[i];
+    if (i == weapon || !item.is_equipment() || item.wearer() != player.record_id()) continue;
+    note_item_immunity(player, item, target, species);
   }
 }
 
@@ -303,8 +315,11 @@
   const int raw = (b32 & 0x40) == 0 ? 0 : passives.has(37) ? 1 : -1;
 
   // 2. The base value.
+  // The item whose power and passives the attack takes over, or null.
+  const bool takes_item = (b33 & 0x20) != 0 && has_attack_record && in.item != nullptr && in.item->record();
+  const data::item_t* const adopted = takes_item ? in.item : nullptr;
   double r = 0.0;
-  if ((b33 & 0x20) != 0 && has_attack_record && in.item != nullptr && in.item->record()) {
+  if (adopted != nullptr) {
     // The item's power is the one status value its kind raises.
     data::stats4_t power{};
     data::add_stat_bonus(*in.item, power, user.params, nullptr);
@@ -570,7 +585,8 @@
     r = 0.0;
   } else if (r > 0.0 && direct && species != 0 && passives.has(67) && passives.any(67, of_species)) {
     r = 0.0;
-    if (dynamic_cast<unit::player_unit_t*>(&user.unit()) != nullptr) note_immunity(user.unit(), target, species);
+    if (dynamic_cast<unit::player_unit_t*>(&user.unit()) != nullptr)
+      note_immunity(user.unit(), adopted, target, species);
   }
   out.value = r;
   out.lethal = lethal;
